The partition table fuzz target hardly ever tests GPT parsing. A GPT header is accepted only when its CRC-32 values match, and mutated input practically never carries matching ones, so the checks on GPT partitions stay idle. Let the input choose, through spare bits of its first byte, whether the primary header, the backup header or both get correct checksums before the disk is read. Check too that listed GPT partitions have a type, and that a written GPT still reads back the same after losing either header, on disks with room for both tables.

The target copies the input's sectors onto a sparse in-memory disk and hands that disk straight to ReadDriveLayout. For MBR data this is good enough, because a boot signature is two fixed bytes. For GPT it is not. PartitionTable.h says that both headers carry the CRC-32 of themselves and of the entries, and that a layout counts as GPT only when one of the headers checks out.

Coverage feedback helps a fuzzer past fixed values such as a signature, but a CRC-32 depends on every byte it covers. Each mutation of an entry invalidates the entries checksum, and correcting that one invalidates the header checksum. Even a seed with a valid table loses its validity with the first interesting mutation. So the loop over layout->partitions, which checks lengths, offsets and names, almost never sees a partition that the fuzzer has shaped.

The usual remedy is to compute the checksums in the target, after the sectors are in place and before the reader runs. The alternative is to build a DriveLayout from the input and pass it to WriteDriveLayout. That gives valid checksums as well, but the writer refuses overlapping or misplaced partitions, so the reader would only ever see sane tables. I want the reader to see hostile fields behind correct checksums, so I keep the input's bytes and correct only the two CRC fields.

SealGptHeader does this for one sector. It reads the header size at byte 12, the entries' LBA at 72, the entry count at 80 and the entry size at 84. It stores the entries' CRC at 88, zeroes the field at 16, computes the CRC of the header and stores it at 16. The order matters, because the header's checksum covers byte 88 and is defined with its own field at zero. The checksum function is vq::Crc32, which the included header already declares, so the target does not bring a second implementation.

Some headers cannot be sealed meaningfully, and SealGptHeader leaves those as they are. A header size below 92 does not cover all the fields, and one above the sector size runs past the buffer. An entries LBA at or beyond the sector count is rejected before it is multiplied by the sector size, so the product cannot overflow. Entries that start on the disk but run past its end make MemoryDisk::read fail, and the function returns then too. The product of count and entry size is taken in 64 bits and limited to 64 KiB, so that a tiny input cannot demand a huge buffer. The standard table of 128 entries of 128 bytes takes 16384 bytes, well within that limit.

I do not force the signature or the header's own position. Those are plain comparisons that a fuzzer can solve, and correcting them would hide the reader's handling of wrong values behind valid checksums.

The choice of headers comes from the first byte. Today only its lowest bit is used, for the sector size, so I take bit value 2 for the primary header and 4 for the backup. Two separate bits are worth having: with only the backup sealed, the reader has to fall back to the last sector, which a single switch for both would rarely make it do. With neither bit set, the disk is exactly the one the input gives today. Stored inputs that happen to have these bits set will now describe a different disk, which is acceptable for a fuzz corpus. The size of the prefix stays at nine bytes.

Take a disk of 1000 sectors of 512 bytes whose input has a protective MBR, a header in sector 1 with size 92, entries at LBA 2, 128 entries of 128 bytes, and zeros in both CRC fields. Today the stored zeros do not match, the primary header is refused, and without a valid backup the GPT checks are skipped. With bit value 2 set, SealGptHeader reads 32 sectors of entries, fills both CRC fields, and the reader goes on to judge the entries themselves. If the same header claims 65536 entries, the product is 8 MiB, above the limit, and the header stays unsealed.

When both bits are set I seal the backup first and the primary second. On a very short disk the primary's entries may cover the last sector, and this order keeps the primary's checksum right in that case. The opposite overlap can still spoil the backup, but then the primary is the header that matters.

With partitions now reaching the loop, I add one check there: the type GUID is not all zero. DriveLayout says that a GPT layout lists the partitions that exist, and a zero type marks an unused entry. The existing limit on gptName.size() counts bytes, while the declaration speaks of 36 characters. If the reader turns names into UTF-8, non-ASCII names could exceed the limit, so that still has to be checked.

The read-back from the fresh disk probably exercises only the primary header, since the reader takes the primary first. I therefore copy the fresh disk twice, wipe sector 1 in one copy and the last sector in the other, and expect SamePartitions to hold for both. Wiping means erasing the sector from the map, after which it reads as zeros. An error in the backup's position or checksums then shows up at once.

This expectation is only fair when the two tables do not share sectors. With 512-byte sectors the entries fill sectors 2 to 33, so GptFirstUsable is probably 34, and the condition sectors > 2 * GptFirstUsable(b) starts at 69 sectors. The backup needs one sector fewer than the front, so this is slightly stricter than necessary. I avoid GptLastUsable here because a subtraction on a tiny disk might wrap around. Useful seeds for the corpus are a valid table under each setting of the two new bits, in both sector sizes.

@@ -1,7 +1,9 @@
 // The partition table reader on arbitrary disks: the input gives the sector size, the
-// disk's length and its sectors from the start (the rest reads as zeros). Whatever the
-// sectors hold, a GPT layout lists only partitions inside the disk, and a layout that the
-// writer takes reads back the same from a fresh disk.
+// disk's length and its sectors from the start (the rest reads as zeros). It also says
+// which GPT headers get correct checksums before the disk is read, since mutations do not
+// hit a CRC-32 by chance. Whatever the sectors hold, a GPT layout lists only partitions
+// inside the disk, and a layout that the writer takes reads back the same from a fresh
+// disk; a GPT also does so without either one of its headers, where both tables have room.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,16 @@
         __builtin_trap();
 }
 
+// Where a GPT header keeps its checksums and the fields they depend on.
+constexpr std::size_t kHeaderSizeAt = 12;
+constexpr std::size_t kHeaderCrcAt = 16;
+constexpr std::size_t kEntriesLbaAt = 72;
+constexpr std::size_t kEntryCountAt = 80;
+constexpr std::size_t kEntrySizeAt = 84;
+constexpr std::size_t kEntriesCrcAt = 88;
+constexpr std::uint32_t kMinHeaderSize = 92;
+constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;  // larger tables are left unsealed
+
 // A sparse disk in memory: sectors never written read as zeros.
 class MemoryDisk final : public vq::BlockDevice {
   public:
@@ -28,6 +40,11 @@
         s.assign(b_, 0);
         std::memcpy(s.data(), data, std::min<std::size_t>(size, b_));
     }
+
+    // The sector reads as zeros again.
+    void wipe(std::uint64_t lba) { sectors_.erase(lba); }
+    std::uint32_t sectorSize() const { return b_; }
+    std::uint64_t sectorCount() const { return n_; }
 
     std::optional<vq::DiskGeometry> geometry() override { return vq::GeometryForSectors(n_, b_); }
     vq::IoResult read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
@@ -60,6 +77,39 @@
     std::map<std::uint64_t, std::vector<std::uint8_t>> sectors_;
 };
 
+template <typename T>
+T Load(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Gives the GPT header in sector `lba` the checksums that fit its own bytes and the entries
+// it points to. A header whose sizes or entries cannot be followed stays as it is.
+void SealGptHeader(MemoryDisk& disk, std::uint64_t lba) {
+    const std::uint32_t b = disk.sectorSize();
+    std::vector<std::uint8_t> header(b);
+    Check(disk.read(lba * b, header).ok);
+    const auto headerSize = Load<std::uint32_t>(header, kHeaderSizeAt);
+    const auto entriesLba = Load<std::uint64_t>(header, kEntriesLbaAt);
+    const std::uint64_t entryBytes = std::uint64_t{Load<std::uint32_t>(header, kEntryCountAt)} *
+                                     Load<std::uint32_t>(header, kEntrySizeAt);
+    if (headerSize < kMinHeaderSize || headerSize > b || entriesLba >= disk.sectorCount() ||
+        entryBytes > kMaxEntryBytes)
+        return;
+    std::vector<std::uint8_t> entries(static_cast<std::size_t>((entryBytes + b - 1) / b * b));
+    if (!disk.read(entriesLba * b, entries).ok)
+        return;
+    // The header's checksum covers that of the entries, and its own field as zero.
+    const std::uint32_t entriesCrc =
+        vq::Crc32({entries.data(), static_cast<std::size_t>(entryBytes)});
+    std::memcpy(header.data() + kEntriesCrcAt, &entriesCrc, sizeof entriesCrc);
+    std::memset(header.data() + kHeaderCrcAt, 0, sizeof(std::uint32_t));
+    const std::uint32_t headerCrc = vq::Crc32({header.data(), headerSize});
+    std::memcpy(header.data() + kHeaderCrcAt, &headerCrc, sizeof headerCrc);
+    disk.put(lba, header.data(), header.size());
+}
+
 bool SamePartitions(const vq::DriveLayout& a, const vq::DriveLayout& b) {
     if (a.style != b.style || a.partitions.size() != b.partitions.size())
         return false;
@@ -79,6 +129,8 @@
     if (size < 9)
         return 0;
     const std::uint32_t b = (data[0] & 1) ? 4096 : 512;
+    const bool sealPrimary = (data[0] & 2) != 0;
+    const bool sealBackup = (data[0] & 4) != 0;
     std::uint64_t sectors = 0;
     std::memcpy(&sectors, data + 1, 8);
     sectors %= std::uint64_t{1} << 42;  // up to 2 PiB of 512-byte sectors
@@ -94,6 +146,12 @@
     if (given > 1 && sectors > given)
         disk.put(sectors - 1, data + (given - 1) * b, size - (given - 1) * b);
 
+    // The primary comes last: on a short disk its entries may cover the backup header.
+    if (sealBackup)
+        SealGptHeader(disk, sectors - 1);
+    if (sealPrimary)
+        SealGptHeader(disk, 1);
+
     const vq::DiskGeometry g = *disk.geometry();
     const auto layout = vq::ReadDriveLayout(disk, g);
     Check(layout.has_value());
@@ -102,6 +160,7 @@
             Check(p.length > 0 && p.startingOffset % b == 0 && p.length % b == 0);
             Check(p.startingOffset <= g.totalBytes && p.length <= g.totalBytes - p.startingOffset);
             Check(p.gptName.size() <= 36);
+            Check(p.gptType != vq::Guid{});
         }
     }
     if (layout->style == vq::PartitionStyle::Mbr)
@@ -112,6 +171,15 @@
     if (vq::WriteDriveLayout(fresh, g, *layout)) {
         const auto back = vq::ReadDriveLayout(fresh, g);
         Check(back.has_value() && SamePartitions(*layout, *back));
+        // Either header alone is enough, on a disk where the two tables share no sector.
+        if (layout->style == vq::PartitionStyle::Gpt && sectors > 2 * vq::GptFirstUsable(b)) {
+            for (const std::uint64_t lost : {std::uint64_t{1}, sectors - 1}) {
+                MemoryDisk damaged = fresh;
+                damaged.wipe(lost);
+                const auto kept = vq::ReadDriveLayout(damaged, g);
+                Check(kept.has_value() && SamePartitions(*layout, *kept));
+            }
+        }
     }
     return 0;
 }
